A local time inside the hour that a clock change repeats or skips is packed differently depending on the zone. East of Greenwich a repeated time is stored as its second occurrence, west of it as its first. A skipped time moves forward in the east but back in the west. Please make this predictable: a repeated time should mean its earlier occurrence, and a skipped one should move forward by the length of the gap. The system offset lookup should also be right for fractions of a second just before a pre-1970 clock change. Other times must pack as before.

`Pack` has to turn a local reading into a universal instant, and for that it needs the offset in force at the instant it is still looking for. Today it takes one step: it calls `offsetAt` with the local ticks as if they were universal ticks, subtracts the result to get `guess`, and then uses `offsetAt(guess)`. The comment there admits that this is enough only away from the hour that a clock change repeats or skips. Inside that hour the result depends on which side of the change the first lookup happens to land, and that depends on the sign of the zone's offset.

A repeated hour shows this well. Take a zone that goes from +2 hours to +1 hour at 01:00 universal time, so that local 02:00 to 03:00 happens twice. For local 02:30, the first lookup is at 02:30 universal, which is after the change and gives +1. `guess` is therefore 01:30, its offset is +1, and the stored instant is 01:30, the second occurrence. Now take a zone that goes from -4 to -5 hours at 06:00 universal time. For local 01:30, the first lookup gives -4, `guess` is 05:30, and the stored instant is 05:30, the first occurrence. The same kind of reading gets opposite treatment.

The skipped hour is inconsistent too. In a zone that goes from -5 to -4 hours at 07:00 universal time, local 02:30 does not exist. The present lines look up -5, reach a `guess` of 07:30, find -4 there and store 06:30 universal, which reads back as 01:30. In a zone that goes from +1 to +2 hours at 01:00 universal, local 02:30 is stored as 01:30 universal and reads back as 03:30. One reading moves back an hour and the other moves forward an hour.

For a repeated time I choose the earlier occurrence. The packed value is what the vehicle selection code saves under the time key, and that code compares the stored moment with the current one and checks for a negative difference. A local reading from the second pass that is stored as the first is an hour early, but it never lies in the future. The opposite rule could take a reading from the first pass and store it an hour ahead, which probably looks like a clock that was turned back. For a skipped time, keeping the offset from before the change moves the reading forward by the gap, which is what a clock that missed the change would mean.

Adding more steps to the present iteration would not give this. In the skipped hour no offset is consistent with the instant it leads to, so the iteration would swing between two answers. In the repeated hour it would settle on whichever answer it met first. Instead, I look up the offset one day before and one day after the local ticks. Offsets are shorter than a day, so the instant being sought lies between those two points, and the two lookups give the offsets on either side of a change that falls near it.

If the two offsets agree, there is nothing to resolve and `OffsetOfLocal` returns the common value. Otherwise it checks whether each offset is really the one in force at the instant it leads to. The later offset wins only when it fits and the earlier one does not. When both fit, the hour is repeated and the earlier offset gives the earlier instant. When neither fits, the hour is skipped and the earlier offset moves the time forward. This assumes at most one change within a day on either side of the reading, which is reasonable for real zones.

With the new lines, local 02:30 in the +2 to +1 zone gets the offsets +2 and +1, both of which fit, so it is stored as 00:30 universal. The western 01:30 still becomes 05:30. The skipped western 02:30 finds that neither -5 nor -4 fits, so it is stored as 07:30 universal and reads back as 03:30. A fixed offset always takes the early return, so its packed values do not change.

The fit check asks for offsets right next to a change, so `SystemOffsetAt` has to be on the correct side of it. Its division truncates towards zero, which rounds an instant before 1970 up to the next whole second. If a change fell 10 seconds before the epoch, an instant 10.5 seconds before it would be looked up at -10 and get the new offset too soon. Subtracting one second when the remainder is negative looks it up at -11. Whole seconds and instants from 1970 onwards have no negative remainder, so they keep their present result.

An empty `offsetAt` counts as a zero offset in both `Pack` and `Unpack`, and the new lookups need the same rule. I put it into one small helper, `OffsetOrZero`, and let `Unpack` use it as well, with the same result. `UtcTicks` needs no new logic, because it sends an unspecified time through `Pack` as a local one and so follows the same rule, but a comment there should say so. The stored format is untouched, and values that were saved earlier keep their meaning.

A test should use a stepped `offsetAt` with one change and cover both signs of offset. For each sign it should pin the repeated hour to its earlier instant and the skipped hour to a reading that comes back later by the gap. It should also pin the last tick before the change and the first tick after it, where only one offset fits. A fixed offset and an empty `offsetAt` should give the values they give today. The rounding before 1970 is harder to pin down, because it depends on the zone that the test process runs in.

@@ -8,15 +8,43 @@
 namespace {
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
+// How far to look on either side of a local time for the offsets it may have been read with.
+// Offsets are shorter than a day, so the instant the local time names lies within this span of
+// its own ticks taken as universal time.
+constexpr std::int64_t kOffsetSearchSpan = kTicksPerDay;
 
 bool InRange(std::int64_t ticks) {
     return ticks >= kMinTicks && ticks <= kMaxTicks;
+}
+
+// An empty offsetAt stands for a zone that keeps universal time.
+std::int64_t OffsetOrZero(const OffsetAt& offsetAt, std::int64_t utcTicks) {
+    return offsetAt ? offsetAt(utcTicks) : 0;
+}
+
+// The offset to take from a local time to reach the instant it names. Around a clock change:
+//   a time the change repeats means its earlier occurrence, so that a reading of the clock is
+//   never taken for a moment still to come;
+//   a time the change skips keeps the offset from before it, and so reads back later by the gap.
+// At most one change is expected within kOffsetSearchSpan on either side.
+std::int64_t OffsetOfLocal(std::int64_t localTicks, const OffsetAt& offsetAt) {
+    const std::int64_t before = OffsetOrZero(offsetAt, localTicks - kOffsetSearchSpan);
+    const std::int64_t after = OffsetOrZero(offsetAt, localTicks + kOffsetSearchSpan);
+    if (before == after) return before;
+    // An offset fits when it is the one in force at the instant it leads to. Both fit in a
+    // repeated hour, neither in a skipped one.
+    const bool beforeFits = OffsetOrZero(offsetAt, localTicks - before) == before;
+    const bool afterFits = OffsetOrZero(offsetAt, localTicks - after) == after;
+    return (afterFits && !beforeFits) ? after : before;
 }
 }  // namespace
 
 std::int64_t SystemOffsetAt(std::int64_t utcTicks) {
     // Outside what time_t and the zone database describe, the offset of the nearest end serves.
-    const std::int64_t seconds = (utcTicks - kUnixEpochTicks) / kTicksPerSecond;
+    const std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    std::int64_t seconds = sinceEpoch / kTicksPerSecond;
+    // Round down before 1970 too: rounding up could step over a clock change.
+    if (sinceEpoch % kTicksPerSecond < 0) --seconds;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
@@ -34,10 +62,9 @@
         case DateTimeKind::Local:
             break;
     }
-    // The offset of this very moment: found from the universal instant the local time names
-    // (one step is enough away from the hour a clock change repeats or skips).
-    const std::int64_t guess = t.ticks - (offsetAt ? offsetAt(t.ticks) : 0);
-    const std::int64_t offset = offsetAt ? offsetAt(guess) : 0;
+    // The offset of the moment the local time names, not of the present one; OffsetOfLocal also
+    // settles the times a clock change repeats or skips.
+    const std::int64_t offset = OffsetOfLocal(t.ticks, offsetAt);
     std::int64_t utc = t.ticks - offset;
     if (utc < 0) utc += kTicksCeiling;
     return static_cast<std::int64_t>(
@@ -51,7 +78,7 @@
         // The writer wraps a universal instant before year 1 (a local time early on 0001-01-01
         // east of Greenwich) to the top of the range; unwrap it.
         if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-        ticks += offsetAt ? offsetAt(ticks) : 0;
+        ticks += OffsetOrZero(offsetAt, ticks);
         if (!InRange(ticks)) return std::nullopt;
         return DateTime{ticks, DateTimeKind::Local};
     }
@@ -71,6 +98,7 @@
     const auto t = Unpack(value, offsetAt);
     if (!t) return std::nullopt;
     if (t->kind == DateTimeKind::Utc) return t->ticks;
+    // Unspecified: taken as local time, so Pack also settles a repeated or skipped hour here.
     const std::int64_t local = Pack(DateTime{t->ticks, DateTimeKind::Local}, offsetAt);
     return UtcTicks(local, offsetAt);
 }
